The command dispatch fuzz target keeps one application state and one data folder for its whole run, so what an input does can depend on the inputs that ran before it. A failure found that way may not show up again when its input is replayed alone. An input also holds a single call, so it cannot itself set up what a later call needs. Let each input start from a new state and an empty data folder, and let it carry a short series of calls that share them. Existing single-call inputs must keep their meaning.

The target builds its Harness once, as a static inside LLVMFuzzerTestOneInput. The constructor makes a single AppState, gives it a scratch folder and an HTTP client, marks the mail and support slots as taken and hands the state to the dispatch context. Every input after that runs against this same object.

AppState is mutable by design: it holds the session cookies, the remember_me flag and the download entries, and commands probably also write files under data_dir. Whatever one input leaves there is still present when the next one runs. If a property fails on input ten thousand because of a cookie that input forty left behind, the saved reproducer contains only the last input. Replaying it alone starts from an untouched state and may pass, which makes the finding very hard to use.

That carry-over is also the only way the target reaches behaviour that needs two commands in a row, because one input is exactly one call. So the two halves belong together. If I only reset the state, a command that acts on what another command stored would always meet an empty state, and the target would lose coverage. If I only allowed several calls, the dependence on history would remain. With both, a stateful scenario sits inside one input and can be replayed from its bytes.

For the reset I considered building a fresh DispatchContext for each input. Its tasks member is a reference, so an existing context cannot be assigned over, and a new one would have a shorter life than today's. The dispatcher's contract says that a task holds the state it was dispatched with, but it makes no such promise about the context itself, whose AppHandle is passed to commands by reference. Keeping the one context for the life of the process and replacing only its state pointer avoids that question.

adopt_state cannot do the replacement, because it refuses a second state by design. The state member is public, so start_input assigns it directly. This happens on the fuzzing thread between inputs, after each dispatched call of the previous input has been answered. If a worker is still winding down at that moment, it owns its own shared pointer to the old state, so the old object is freed only when the last holder lets go.

The HTTP client stays shared. It has no cookie engine, so it carries no session from one input to the next, and the fuzz build only talks to a closed loopback port, so there are no useful connections to remember. Creating a libcurl share handle for every input would cost time and isolate nothing that matters here. The constructor therefore keeps the client, and each new state receives the same pointer.

The data folder needs the same treatment as the state. Emptying one fixed folder is the obvious choice, but it is fragile: if a late write landed after the cleanup, it would appear in the next input's folder. Instead I keep the scratch folder as a parent and give each input a numbered subfolder, so the first input uses 1 and the second uses 2. The previous subfolder is removed when the next input starts. Failure of that removal is ignored, because the next input uses a different name anyway. Failure to create the new folder does stop the run, since the commands would otherwise work against a missing folder.

The remaining setup moves unchanged into start_input. Both rate-limit slots have to be set on every new state, because a default slot is empty and an empty slot would presumably let the mail and support commands go ahead. They still point a year ahead, now counted from the start of the input.

The input format needs a separator that leaves the existing corpus alone. A plain newline is out, because JSON text may legally contain newlines between tokens. A single zero byte is tempting, but a command name may contain one today: it is escaped when the message is built and reaches the dispatcher as an unknown name. I use a newline followed by a zero byte. A name ends at the first newline, so it can never contain that pair, and a raw zero byte is not allowed anywhere in JSON text, so no valid argument text contains it either.

Take the input "download_start", a newline and "{}". There is no separator in it, so split_calls returns one piece that equals the whole input, and run_call finds the same name and the same argument text as the present code. An empty input also still gives one call with an empty name, because the loop always takes one piece before it looks for an end.

Now take "system_status", a newline, "{}", then the separator, then "download_start", a newline and "{}". Today the name is system_status and everything after the first newline, zero byte included, is pasted in as the arguments. That is not JSON, so the reader should refuse the message and the function returns without dispatching anything. With the new code the separator is found at offset 16, the first piece is the 16 bytes before it, and the second starts at offset 18. Both calls are dispatched in order, and the second is answered by decode_download_start, which should fail on the missing urlPath.

A refused message or an unknown command must not end the series, otherwise one bad call would hide the calls behind it. Those two early exits become plain returns from run_call, and the loop goes on with the next piece. The checks themselves stay as they are and now apply to each call. The calls of one input never overlap, because Harness::call waits for the reply before it returns, and that keeps their order fixed.

I limit a series to four calls. Without a limit, an input made mostly of separators would turn into a very long run, and some commands make requests of their own. Four leaves room to set something up, change it and read it back. Any bytes after the fourth call are ignored, which costs nothing in correctness.

What I would pin down with seeds is a plain single call, a pair in which the first call changes the session and the second reads it, and a series whose middle call is malformed. Running the pair and then its second call as a separate input should show that the later input does not see the earlier session. One limit remains: anything a command keeps in process-wide variables, outside AppState and the data folder, would still survive between inputs. Whether any command does that still has to be checked.

@@ -1,6 +1,11 @@
-// One invoke call from the page, through the bridge message reader and the
-// dispatcher into the program's commands. Input: the command name, a newline,
-// then the arguments' JSON text.
+// Invoke calls from the page, one after another, each through the bridge
+// message reader and the dispatcher into the program's commands. Input: the
+// command name, a newline, then the arguments' JSON text; a newline and a zero
+// byte stand between one call and the next.
+//
+// Every input starts from a new state and an empty data folder, which its
+// calls share: a later call finds what an earlier one left, and a failure can
+// be replayed from its input alone.
 //
 // The commands run for real against a state whose service is a closed port on
 // loopback (the fuzz build's service origin), a temporary data folder, and
@@ -16,8 +21,14 @@
 #include "state/app_state.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +37,25 @@
 
 constexpr std::string_view kSecret =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Between two calls of one input. No name holds a newline and no JSON text a
+// raw zero byte, so a single well-formed call is never cut in two.
+constexpr std::string_view kCallSeparator{"\n\0", 2};
+
+// Most calls taken from one input; what follows them is ignored.
+constexpr std::size_t kMostCalls = 4;
+
+// The input's calls in order, at least one (an empty input is one empty call).
+std::vector<std::string_view> split_calls(std::string_view input) {
+    std::vector<std::string_view> calls;
+    while (calls.size() < kMostCalls) {
+        const auto end = input.find(kCallSeparator);
+        calls.push_back(input.substr(0, end));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + kCallSeparator.size());
+    }
+    return calls;
+}
 
 CommandResult decode_download_start(CommandArgs& a, AppState*, AppHandle&) {
     (void)a.text("urlPath");
@@ -41,26 +71,40 @@
 struct Harness {
     DispatchContext ctx{nullptr, task_executor(), {}};
     std::vector<CommandEntry> table;
+    std::shared_ptr<HttpClient> client; // shared by the states of all inputs
+    std::filesystem::path scratch;      // holds the current input's data folder
+    std::uint64_t inputs = 0;           // inputs started; names the data folder
 
     Harness() {
         // Never the real service, whatever this build was configured with.
         for (std::string_view url : {API_BASE, NOTIFY_BASE, SPEEDTEST_URL})
             FUZZ_CHECK(url.starts_with("http://127.0.0.1:"));
-        auto state = std::make_shared<AppState>();
-        state->data_dir = fuzz::scratch_folder("velto-fuzz-data");
-        auto client = HttpClient::create();
-        FUZZ_CHECK(client.ok());
-        state->client = *client;
-        const auto far = std::chrono::steady_clock::now() + std::chrono::hours(24 * 365);
-        state->mail_limit.set(far);
-        state->support_limit.set(far);
-        ctx.adopt_state(state);
+        scratch = fuzz::scratch_folder("velto-fuzz-data");
+        auto created = HttpClient::create();
+        FUZZ_CHECK(created.ok());
+        client = *created;
 
         for (CommandEntry entry : builtin_commands()) {
             if (entry.name == "download_start") entry.run = decode_download_start;
             if (entry.name == "system_status") entry.run = skip_body;
             table.push_back(entry);
         }
+    }
+
+    // Puts a new state with an empty data folder in place of the last input's.
+    // The context itself stays: a task that is still ending holds its own state.
+    void start_input() {
+        std::error_code ec;
+        // A folder that cannot be removed does no harm: its name is not used again.
+        if (ctx.state) std::filesystem::remove_all(ctx.state->data_dir, ec);
+        auto state = std::make_shared<AppState>();
+        state->data_dir = scratch / std::to_string(++inputs);
+        FUZZ_CHECK(std::filesystem::create_directory(state->data_dir, ec));
+        state->client = client;
+        const auto far = std::chrono::steady_clock::now() + std::chrono::hours(24 * 365);
+        state->mail_limit.set(far);
+        state->support_limit.set(far);
+        ctx.state = std::move(state);
     }
 
     // Sends one call and waits for its one reply; false when the name is not
@@ -95,11 +139,9 @@
         (void)result.value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness harness;
-    const std::string_view input = fuzz::as_text(data, size);
+// Sends one call as the page would and checks what comes back; `input` is that
+// call's piece of the fuzz input.
+void run_call(Harness& harness, std::string_view input) {
     const auto newline = input.find('\n');
     const std::string name(input.substr(0, newline));
     const std::string_view args =
@@ -114,16 +156,25 @@
     CommandResult result;
     if (!read) {
         FUZZ_CHECK(!read.error().empty());
-        return 0;
+        return;
     }
     const BridgeCall& call = *read;
     FUZZ_CHECK(call.kind == BridgeKind::invoke);
     if (!harness.call(call.name, call.args, result)) {
         FUZZ_CHECK(command_not_found_text(call.name).find(call.name) != std::string::npos);
-        return 0;
+        return;
     }
     check_reply(result);
     if (!result.ok && result.error.starts_with("invalid args `"))
         FUZZ_CHECK(result.error.find("` for command `" + call.name + "`") != std::string::npos);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness harness;
+    harness.start_input();
+    for (std::string_view call : split_calls(fuzz::as_text(data, size)))
+        run_call(harness, call);
     return 0;
 }
